Printing a herb gives up too early on machines with more than one word processor command. Today only the first command found on PATH is considered. If that one is a build that cannot show windows, or it fails to start, the user gets the error box, even when another installed copy would have opened the document. Printing should go on to the other installed copies, in the present order of preference, and hand the document to the first usable one that starts. The error box should appear only when no copy can take the document, with the same texts as now.

PrintToWord makes one choice and stays with it. It calls findWordProcessor, which goes through the names soffice, libreoffice and lowriter and returns the first one that QStandardPaths::findExecutable finds. That single path is then checked with wordProcessorCanShowWindows and passed to launch. If either step says no, a ds::RunError is thrown and the user is offered the program's own print preview.

The cause of the problem is that the search ends before the suitability check begins. findWordProcessor answers which command comes first on PATH, while PrintToWord needs to know which command can take this document. The two answers differ as soon as the search meets a build for servers before a desktop build. The first may be the unusable one, and nothing then looks at the second.

Suppose that PATH is /usr/bin:/opt/office/bin, that /usr/bin/soffice is a build without window plug-ins, and that /opt/office/bin/lowriter belongs to a desktop build. Under the present lines findWordProcessor returns /usr/bin/soffice, the window check fails, and the box with number 429 says that /usr/bin/soffice cannot show windows and asks for libreoffice-writer to be installed. That advice is misleading, because a usable copy is already there. Under the new lines both programs are collected, only /opt/office/bin/lowriter passes the window check, and the document is handed to it.

The other refusal is a failed start. Suppose that /usr/bin/soffice and /opt/office/bin/lowriter both have window plug-ins, but launch returns false for the first. Today the document is deleted and error 429 follows at once. With the change the same document is offered to /opt/office/bin/lowriter next, and it is deleted only if that start fails too.

I could make findWordProcessor itself skip the builds without windows. I decide against that, because it is a public function documented as returning the program found on PATH, and it would then return an empty string on a machine that has only a server build. PrintToWord could no longer tell that nothing is installed from what is installed cannot open a window, and these two cases have different descriptions. So findWordProcessor keeps its answer, and a separate internal function, installedWordProcessors, collects the candidates.

The candidates need a definite order. The names stay the outer loop, because today soffice anywhere on PATH wins over libreoffice, and I keep that preference. Within a name, the folders of PATH are searched in their own order. This matters because findExecutable without a folder list returns only the first hit, so a second soffice further along PATH would otherwise stay hidden behind the first.

For each name I still run the plain findExecutable search before the search by folder. This makes the first candidate exactly the program that findWordProcessor returns, whatever the Qt version does when PATH is not set at all. The repeated hit costs nothing in the result, since it is recognised as a duplicate. The three names move into one shared list, so that the two searches cannot drift apart.

Duplicates need care, because soffice and libreoffice are often links to one and the same file. Without a check, a program that fails to start would be started again under its other name. I therefore compare canonicalFilePath of each hit and keep only the first path that leads to a given file. A launcher script such as lowriter is a file of its own, so it remains a separate candidate, which is right because it may start even where the link does not.

The window check then reduces the candidates to the usable ones before any file is written. This keeps the present order of failures: nothing installed is reported first, then no build with windows, then a file that cannot be written, then a start that fails. A user who has two problems at once therefore sees the same one as today.

The texts also stay. When no candidate can show windows, the description names installed.first(), which is the path it names today. Listing every rejected path would be possible, but the remedy in the message is the same for all of them, and a longer sentence would help the clinic's staff little. When every start fails, the plain CannotStartWordProcessor error is thrown as before.

The document is written once, after the usable programs are known, and the same path goes to each attempt. A program for which launch returned false was not started, so it should not be holding the file. The loop stops at the first true, so two windows never open for one herb. Only after a successful start does keepUntilTheEnd record the document, and that line needs no change.

There is one limit that I accept. QProcess::startDetached reports whether the program could be started, not whether it later opened the document. A copy that starts and then fails on its own still counts as a success, exactly as it does now. Waiting for a detached program would be a different feature, and it would hold up the entry screen, which calls PrintToWord directly with the herb's text and the clinic's name.

For callers the signatures are unchanged, and a machine with a single word processor file behaves as before: one candidate, one window check, at most one start. The visible difference is that a launcher set through setProgramLauncher can now be called more than once in one PrintToWord, when it returns false and another usable program is on PATH. The comment at the top of the file describes a single program, so it has to be reworded.

Tests should pin down four cases with the recording launcher. A server build ahead of a desktop build on PATH must lead to one start, of the desktop program, and no message. A launcher that refuses the first program must receive the second with the same document path. Two names linked to one file must produce a single attempt when the launcher refuses. Finally, two server builds must still give the message naming the path that findWordProcessor returns, with no start at all. A launcher that refuses everything should also leave no document behind in the temporary folder.

@@ -1,9 +1,11 @@
 /*
  * Hands a herb's text to an installed word processor as an OpenDocument file and falls back to the
  * program's own print preview when that fails. PrintToWord puts the text on the clipboard, finds
- * the program and checks that it has window plug-ins. It then writes the document to the temporary
- * folder and starts the program detached. A ds::RunError thrown by any of these steps ends in
- * offerOwnPrint. Documents that were handed over are listed in a static list and deleted by
+ * the installed programs and keeps those that have window plug-ins. It then writes the document to
+ * the temporary folder and tries these programs in turn until one starts, detached from this one.
+ * A ds::RunError thrown by any of these steps ends in offerOwnPrint, so the preview is offered only
+ * when no installed program takes the document.
+ * Documents that were handed over are listed in a static list and deleted by
  * removeHandedDocuments. Tests swap the starter through setProgramLauncher.
  */
 #include "herbs/print_to_word.h"
@@ -42,6 +44,17 @@
     if (launcher())
         return launcher()(program, arguments);
     return QProcess::startDetached(program, arguments);
+}
+
+// Offers the document to the programs in turn. True as soon as one of them has started, false when
+// none will start.
+bool launchFirstThatStarts(const QStringList &programs, const QString &document)
+{
+    for (const QString &program : programs) {
+        if (launch(program, {document}))
+            return true;
+    }
+    return false;
 }
 
 void writeDocument(QFileDevice &file, const QString &text)
@@ -87,6 +100,52 @@
     ui::printPreview(page, QApplication::activeWindow());
 }
 
+// The names a word processor is installed under, the preferred one first.
+const QStringList &wordProcessorNames()
+{
+    static const QStringList names{QStringLiteral("soffice"), QStringLiteral("libreoffice"),
+                                   QStringLiteral("lowriter")};
+    return names;
+}
+
+// Every word processor on PATH, ordered by name and then by folder. Several names often link to
+// one file, which is listed only under the first path that leads to it.
+QStringList installedWordProcessors()
+{
+    const QStringList folders =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList programs;
+    QStringList resolved;
+    const auto add = [&programs, &resolved](const QString &program) {
+        if (program.isEmpty())
+            return;
+        const QString target = QFileInfo(program).canonicalFilePath();
+        if (resolved.contains(target))
+            return;
+        resolved.append(target);
+        programs.append(program);
+    };
+    for (const QString &name : wordProcessorNames()) {
+        // The plain search comes first, so the list begins with findWordProcessor's answer.
+        add(QStandardPaths::findExecutable(name));
+        // It stops at the first hit. Going folder by folder also finds the copies behind it.
+        for (const QString &folder : folders)
+            add(QStandardPaths::findExecutable(name, {QDir::cleanPath(folder)}));
+    }
+    return programs;
+}
+
+// Those of the programs that can open a window, in the same order.
+QStringList programsWithWindows(const QStringList &programs)
+{
+    QStringList usable;
+    for (const QString &program : programs) {
+        if (wordProcessorCanShowWindows(program))
+            usable.append(program);
+    }
+    return usable;
+}
+
 QString writeDocumentToTemporaryFolder(const QString &text)
 {
     // An unusable temporary folder (TMPDIR naming a missing one) comes back as an empty path,
@@ -127,9 +186,9 @@
 
 QString findWordProcessor()
 {
-    // The first of these names found on PATH wins.
-    for (const char *name : {"soffice", "libreoffice", "lowriter"}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // The first of the names found on PATH wins, whether or not that program can show windows.
+    for (const QString &name : wordProcessorNames()) {
+        const QString program = QStandardPaths::findExecutable(name);
         if (!program.isEmpty())
             return program;
     }
@@ -171,18 +230,21 @@
     if (qGuiApp)
         QGuiApplication::clipboard()->setText(text);
     try {
-        const QString program = findWordProcessor();
-        if (program.isEmpty())
+        const QStringList installed = installedWordProcessors();
+        if (installed.isEmpty())
             throw ds::RunError(ds::ErrorCode::CannotStartWordProcessor);
-        if (!wordProcessorCanShowWindows(program)) {
+        // A build without windows is passed over as long as another installed one has them.
+        const QStringList usable = programsWithWindows(installed);
+        if (usable.isEmpty()) {
+            // The message names the preferred program, the one findWordProcessor returns.
             throw ds::RunError(ds::ErrorCode::CannotStartWordProcessor,
                                QStringLiteral("已安装的文字处理程序（%1）是不能显示窗口的版本，无法打开文档。"
                                               "请安装 libreoffice-writer（sudo apt install libreoffice-writer）后再打印。")
-                                   .arg(program));
+                                   .arg(installed.first()));
         }
         const QString document = writeDocumentToTemporaryFolder(text);
         // A document that no program will read is deleted before the failure is reported.
-        if (!launch(program, {document})) {
+        if (!launchFirstThatStarts(usable, document)) {
             QFile::remove(document);
             throw ds::RunError(ds::ErrorCode::CannotStartWordProcessor);
         }
